The tests for error replies and for replies the client does not know name each case after its numeric alone. A table can therefore hold a numeric only once, and each reply is checked in just one of the shapes a server may send. Let these two tables list the same numeric several times under readable, distinct names, and keep the names that exist today. Then cover replies that come without their text, with a blank at the end, with the nick alone, and with a trailing parameter where only the bare form is checked now.

The name of a case comes from the call operator that takes `info`. It cuts three characters out of the wire line with `substr(3, 3)` and puts "Reply" in front. Nothing else about the case enters the name, so two lines with the same numeric get the same name. GoogleTest requires unique names within one instantiation and refuses such a table when it registers the tests. The comment in that operator states the consequence: a table named this way can list a numeric once.

That limit matters here because the shape of a reply decides its expected text. In the error table, `:s 492 me :x` is expected as "me x" with two blanks at the end, while `:s 502 me mode` is expected as "me mode" with one. The difference comes from whether the last token is closed, not from the numeric. Today each shape is tied to whichever numeric carries it, so 502 is checked only without a trailing parameter. A fault that affected one numeric in one shape could go unnoticed.

Take `:s 502 me mode` and `:s 502 me :Cannot change mode for other users` as an example. Under the present operator both lines give "Reply502", so they cannot share the table. With a short distinguishing word on the second case, the first stays "Reply502" and the second becomes "Reply502WithText". The expected texts are "me mode " for the first and the nick, the sentence and two blanks for the second.

I add that word as an optional last member, `variant`, of `ErrorCase` and `DefaultCase`, with an empty string as its default. Entries that give two values still initialise both structs, and `TestNameFrom` adds nothing for an empty text, so the existing test names do not change. That matters to anyone who selects a test by name. The member comes last because the entries are positional, and any other place would force every entry to change.

The comment in the operator points to another way, which is a full name in every case. I decide against it for these two tables. It would rename all of their tests and make each entry repeat what its numeric already says. Appending `info.index` would also make names unique, but such a name says nothing about the shape, and it would shift whenever someone inserts a case above it. A written word stays stable and tells the reader what differs.

The operator also serves tables whose parameter is a plain string, which has no members. `lineOf` already deals with this through a non-template overload for `const char*` beside a template that reads the member. I give `variantOf` the same pair, so a plain string yields an empty text and a struct yields its `variant`. Tables of plain strings therefore keep the old limit of one entry per numeric. That is acceptable, because their cases carry nothing that could tell two such lines apart, and the comment has to say so.

For the error replies I derive the expected texts from the two entries above. The text starts at the nick and puts one blank after each token up to `Count`. Without a trailing parameter `Count` falls on the last token itself, so `:s 401 me bob` gives "me bob " and `:s 401 me` gives "me ". A blank at the end of the line closes the last token, `Count` moves on to an empty token, and `:s 401 me bob ` gives "me bob" with two blanks. A 421 that leaves out the command has the same shape as the 492 entry, so its text ends in two blanks as well.

For the unknown replies the blank goes before each token, and the nick is left out. The entry `:s 000 me :zero` shows this, since it ends in one blank that belongs to the empty token after the text. It follows that `:s 999 me` shows only the fixed start "? *** - ", and `:s 400 me x` ends directly on the x. The line `:s 999 me a b ` gains one closing blank, and so does `:s 999 me a :b c`, whose trailing parameter keeps its inner blank.

I leave out two kinds of line on purpose. One is a reply whose trailing parameter is present but empty, because these entries do not settle whether it counts as a token. The other is a second 432. Its handling probably depends on whether the login is complete, so it belongs with tests that control that state.

The new cases should pin down the exact trailing blanks, since that is where the shapes differ, and both tables compare whole strings. The words have to be distinct for each numeric within a table, but the same word may appear under different numerics, because the number is part of the name. The program itself needs no change. If one of these cases fails, the rule that the older entries rest on does not hold for that numeric, and that is worth knowing.

@@ -46,14 +46,22 @@
     {
         return c.line;
     }
+    // What tells a case from the others with its numeric. A plain string has no room for it, and
+    // most cases leave it empty.
+    static std::string_view variantOf(const char*) { return {}; }
+    template <typename Case>
+    static std::string_view variantOf(const Case& c)
+    {
+        return c.variant;
+    }
     template <typename Param>
     std::string operator()(const testing::TestParamInfo<Param>& info) const
     {
         // Characters 3 to 5 are the numeric, which holds only while the prefix is one letter: ":s
         // 401 me" gives "401". GoogleTest wants unique names within an instantiation, so a table
-        // named this way can list a numeric once; tables that repeat one carry a name in the case
-        // instead.
-        return "Reply" + TestNameFrom(lineOf(info.param).substr(3, 3));
+        // that repeats a numeric sets a variant on the further cases, and it follows the number:
+        // "Reply401WithoutText". A table of plain strings can list a numeric once.
+        return "Reply" + TestNameFrom(lineOf(info.param).substr(3, 3)) + TestNameFrom(variantOf(info.param));
     }
 };
 inline constexpr ReplyNamer ReplyName;
@@ -401,6 +409,8 @@
 struct ErrorCase {
     const char* line;
     QString text;
+    // Set where the table has the numeric more than once (see ReplyNamer).
+    const char* variant = "";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.line; }
@@ -433,12 +443,25 @@
         ErrorCase{":s 490 me :x", "me x  "},
         ErrorCase{":s 492 me :x", "me x  "},
         // Without a trailing parameter the uncounted last token is still in range.
-        ErrorCase{":s 502 me mode", "me mode "}),
+        ErrorCase{":s 502 me mode", "me mode "},
+        // The same numerics in other shapes: the blanks at the end depend on
+        // the shape of the line, not on the numeric.
+        ErrorCase{":s 502 me :Cannot change mode for other users", "me Cannot change mode for other users  ",
+                  "WithText"},
+        ErrorCase{":s 401 me bob", "me bob ", "WithoutText"},
+        // A blank at the end closes the last token, so Count moves on to an
+        // empty one, as it does after a trailing parameter.
+        ErrorCase{":s 401 me bob ", "me bob  ", "WithTrailingBlank"},
+        // The nick is token 2 and Count at once.
+        ErrorCase{":s 401 me", "me ", "WithTheNickAlone"},
+        ErrorCase{":s 421 me :Unknown command", "me Unknown command  ", "WithoutTheCommand"}),
     ReplyName);
 
 struct DefaultCase {
     const char* line;
     std::string shown;
+    // Set where the table has the numeric more than once (see ReplyNamer).
+    const char* variant = "";
 };
 
 void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.line; }
@@ -462,7 +485,15 @@
                     DefaultCase{":s 005 me CHANTYPES=# :are supported", "? *** -  CHANTYPES=# are supported "},
                     // The neighbours of the error ranges are not errors.
                     DefaultCase{":s 400 me x :y", "? *** -  x y "}, DefaultCase{":s 503 me x :y", "? *** -  x y "},
-                    DefaultCase{":s 000 me :zero", "? *** -  zero "}),
+                    DefaultCase{":s 000 me :zero", "? *** -  zero "},
+                    // The same numerics in other shapes. With the nick alone no token is left to
+                    // show, and only the start of the line remains.
+                    DefaultCase{":s 999 me", "? *** - ", "WithTheNickAlone"},
+                    // The closed last token is followed by the empty one at Count.
+                    DefaultCase{":s 999 me a b ", "? *** -  a b ", "WithTrailingBlank"},
+                    // A trailing parameter is one token, its inner blank included.
+                    DefaultCase{":s 999 me a :b c", "? *** -  a b c ", "WithText"},
+                    DefaultCase{":s 400 me x", "? *** -  x", "WithoutText"}),
     ReplyName);
 
 TEST_F(CommandsTest, AwayAndTopicReplies)
